The loopback peer tests accept request bodies sent with chunked transfer encoding, but curl, python3 and node never send one there, so that path goes unchecked with real clients. What the tests record of a request also shows only the finished body, not the bytes that arrived after the head. Please cover chunked POST bodies from all three clients. The test should show that the framing each client sent really reached the server, that the request object gives back the joined data, and that each client reads that same data in its answer.

The connection class in this test already has a branch for chunked requests. It compares the Transfer-Encoding header with "chunked" and, on a match, waits until "0\r\n\r\n" is in the input buffer before it goes on. The requests checked just above the place where I want the new test do not use that branch: the last of them, from node, carries the body "node body" with a Content_length of 9. So the branch is written and documented, yet real clients do not exercise it, and neither do they exercise the decoding behind PostParams for a body in chunks.

The second gap is in the record. Captured holds the head, a body and the remote address, and the body is what req_.PostParams() returns. For a chunked request, that is the data with the framing already removed. A test that looks only at this field can see that the data is right, but it cannot see how the data came over the wire. If a client quietly merged its two pieces, the record would look exactly the same.

I therefore want the record to keep the bytes behind the head as they arrived, in a field of their own called raw_body. It goes at the end of the struct, so the three present fields keep their order and meaning, and the single push_back in onRead passes one more value. The existing body checks read the same field as before.

The raw bytes have to be taken in onRead before in_buf()->Reset(false) discards them. At present the buffer's text goes straight into req_.Content.buf. I take it once into a local string, write that string into the content buffer and store the same string in the record. Calling asString() a second time would probably work too, but taking it once leaves no question about whether the first call changes the buffer. The local is passed on as a std::string_view, which is probably the type the present call gives WriteString, so I include that header directly.

An alternative is to check only the Transfer-Encoding header in the recorded head. That proves what the client announced, not what it sent. Another is to call THttp_Request::decode_chunked_body on a string literal. That function is public, but such a check belongs to a unit test and would bypass the sockets, the separate reads and the search for the end of the body, which are the reason this test runs real clients.

For the data I use two pieces, "a=1&b=%41" with 9 bytes and "0123456789abcdef" with 16 bytes. The sizes are deliberate. In hexadecimal they are 9 and 10, and the joined 25 bytes are 19, so no size line contains a letter, and it does not matter whether a client writes upper-case or lower-case hex digits. The size line 10 also ends in a zero followed by CR LF, which is the start of the mark that ends the body. Because a data byte comes next, the five-byte mark does not match there, and the connection has to keep waiting for the real last chunk.

With python3 sending the two pieces, the bytes behind the head are "9\r\na=1&b=%41\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", 41 bytes in all. Under the present lines the record keeps only the 25 joined bytes, and the other 16 are lost to the test. With the new field both forms are there and can be compared separately. curl gets the data as one argument and sends it as a single chunk, so its raw form is 36 bytes and starts with 19, while the decoded body is the same 25 bytes.

The search for the end has a limit that the test data must respect. If the data itself contained "0\r\n\r\n", or if a piece whose size line ends in 0 started with CR LF, the connection would answer too early. That is acceptable for a small test peer, and I don't want to turn it into a full chunk parser. I state the condition in the comment next to the search, so whoever adds another body knows about it.

Each client should also see the result itself. A handler for /echo answers with PostParams(), and each client prints the answer, so the command output must equal the joined data. This also reads PostParams() a second time after the record has taken it, which the request object allows, because it keeps the value until the next head or Init. For curl I send an empty Expect header, so that no version of it pauses for an interim answer that this server does not send.

The test should pin down four things for each client: the method is POST, the Transfer-Encoding header reads chunked, the raw bytes match the exact framing, and the decoded body equals the joined pieces. The clients run one after another, so the order of the records is fixed. Like the neighbouring tests, this one skips when curl or node is not installed. The comment at the top of the file also gets a mention of chunked bodies, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The message objects and the file uplink behind the threaded server on 127.0.0.1, with
 // real HTTP clients in front: the heads curl, python3's http.client and node's http module
-// send parse to what they sent; the answers the writer makes and the files the uplink
-// relays arrive byte for byte as curl and http.client read them.
+// send parse to what they sent, and the bodies they send in chunks come out joined; the
+// answers the writer makes and the files the uplink relays arrive byte for byte as curl
+// and http.client read them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/messages/yq_http_common.h"
@@ -29,6 +31,7 @@
   std::string head;  // the raw head, blank line included
   std::string body;
   std::string remote_ip;  // RemoteIP after the parse on the server's worker
+  std::string raw_body;   // the bytes behind the head as they came, chunk framing included
 };
 
 // Fill in the maps and relay_buf before a client starts: the tests write them without taking m,
@@ -87,14 +90,17 @@
     }
     const bool chunked = same_text(req_.GetHeaders("Transfer-Encoding").view(), "chunked");
     if (chunked) {
-      // A chunked body announces no total length, so its end is looked for in the buffer.
+      // A chunked body announces no total length, so its end is looked for in the buffer. Test
+      // bodies must keep this mark out of their data; a size line such as 10 is harmless as long
+      // as the data behind it does not start with CR LF.
       if (in_buf()->Pos("0\r\n\r\n") < 0) return;
     } else if (req_.Content_length > 0 && in_buf_data_len() < req_.Content_length) {
       // Head and body may arrive in separate reads. With a length of 9 this returns while 0 to 8
       // body bytes are there; a request without a body goes straight on.
       return;
     }
-    req_.Content.buf->WriteString(in_buf()->asString().view());
+    const std::string raw(in_buf()->asString().view());
+    req_.Content.buf->WriteString(std::string_view(raw));
     in_buf()->Reset(false);
     // Set before anything is sent, so further bytes on this connection cannot start a second
     // answer.
@@ -104,7 +110,7 @@
       // exited, its request is certain to be in captured. Workers of other connections may push at
       // the same time, hence the lock.
       std::lock_guard<std::mutex> g(site_->m);
-      site_->captured.push_back({head_, req_.PostParams().str(), req_.RemoteIP.str()});
+      site_->captured.push_back({head_, req_.PostParams().str(), req_.RemoteIP.str(), raw});
     }
     std::shared_ptr<IHttp_Uplink_Proxy> up;
     std::function<void(THttp_Request&, Thttp_Response&)> handler;
@@ -317,6 +323,59 @@
   EXPECT_TRUE(r.Range.enabled);
   EXPECT_EQ(r.Content_length, 9);
   EXPECT_EQ(got[2].body, "node body");
+}
+
+TEST_F(HttpPeersTest, ChunkedBodiesOfRealClientsArriveJoined) {
+  for (const char* p : {"curl", "node"}) {
+    if (!testing::program_on_path(p)) GTEST_SKIP() << p << " is not installed";
+  }
+  site.handlers["/echo"] = [](THttp_Request& q, Thttp_Response& r) { r.Response200(q.PostParams()); };
+  // 9 and 16 bytes, 25 together: 9, 10 and 19 in hex, so the case of hex letters plays no part, and
+  // the size line 10 looks like the start of the last chunk without being it.
+  const std::string first = "a=1&b=%41", second = "0123456789abcdef";
+  const std::string port = std::to_string(svr.Listen_port());
+
+  // The empty Expect keeps curl from waiting for an interim answer.
+  auto c = testing::run_command({"curl", "-s", "--max-time", "60", "-H", "Transfer-Encoding: chunked", "-H",
+                                 "Expect:", "-d", first + second, base + "/echo"});
+  ASSERT_EQ(c.exit_code, 0) << c.output;
+  EXPECT_EQ(c.output, first + second);
+  // A list as the body has no known length, so http.client sends each item as a chunk.
+  auto py = testing::run_command({"/usr/bin/python3", "-c", R"(
+import http.client, sys
+c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=60)
+c.request("POST", "/echo", body=[p.encode("latin-1") for p in sys.argv[2:]])
+sys.stdout.write(c.getresponse().read().decode("latin-1"))
+)",
+                                  port, first, second});
+  ASSERT_EQ(py.exit_code, 0) << py.output;
+  EXPECT_EQ(py.output, first + second);
+  auto node = testing::run_command({"node", "-e", R"(
+const http = require("http");
+const r = http.request({host: "127.0.0.1", port: +process.argv[1], path: "/echo", method: "POST"},
+                       res => res.pipe(process.stdout));
+r.on("error", e => { console.error(e); process.exit(1); });
+for (const p of process.argv.slice(2)) r.write(p);
+r.end();
+)",
+                                    port, first, second});
+  ASSERT_EQ(node.exit_code, 0) << node.output;
+  EXPECT_EQ(node.output, first + second);
+
+  const std::vector<Captured> got = captured();
+  ASSERT_EQ(got.size(), 3u);
+  // curl has the whole data at hand and sends one chunk; the scripts send one a piece.
+  const std::string one = "19\r\n" + first + second + "\r\n0\r\n\r\n";
+  const std::string two = "9\r\n" + first + "\r\n10\r\n" + second + "\r\n0\r\n\r\n";
+  const std::vector<std::string> raw = {one, two, two};
+  for (size_t i = 0; i < got.size(); ++i) {
+    THttp_Request r;
+    r.Init_header(ByteString(got[i].head));
+    EXPECT_EQ(r.Method, THTTPProtocols::hpPOST) << i;
+    EXPECT_EQ(r.GetHeaders("transfer-encoding").str(), "chunked") << i;
+    EXPECT_EQ(got[i].raw_body, raw[i]) << i;
+    EXPECT_EQ(got[i].body, first + second) << i;
+  }
 }
 
 // The writer's answers, byte for byte as the unit tests expect them through memory.
